The tests for the slot parameter messages leave part of the contract unchecked. They inspect messages only after a mask has been set, so nothing shows that freshly built messages are complete and false. Fill bytes are compared for just a few slots, no golden row has an address that takes exactly two zero bytes, and the recorded tag position is never verified. Please cover every slot's message byte for byte, both as built and after setting a mask, and check that setting values changes nothing but the tag. A stray or missing byte would make a malformed message.

The messages are built once, and after that each cycle only flips a tag, as the header for these functions puts it. That gives three things to verify: the built messages are complete and false, `tagOffset` points at the tag, and `setSlotParamValues` leaves all other bytes alone. The loop over the slots calls `setSlotParamValues` before it looks at any datagram, so it cannot tell whether the build step alone produced a valid message. It doesn't read `tagOffset` either.

The checks beside the address in that loop are also weaker than they look. One asks that `datagram.size` is a multiple of 4, one constructs a `std::string` from the buffer, and one expects a comma at `size - 4`. The string constructor stops at the first zero byte, so whatever lies between that terminator and the comma goes unexamined. The two fill bytes after the tag are not covered by these three checks.

RightElbow shows the gap. Its address has 38 characters, so two zero bytes end it at 40, the comma is at 40, the tag at 41, and the size is 44. Suppose byte 39 held 0xAA instead of zero. The size would still divide by 4, the string would still end at 38, and the comma would still be at 40, so those three checks would pass. Comparing the whole sent range with an expected message fails at byte 39.

For that comparison I want the expected message computed in the test itself. `messageFor` takes the address, appends `4 - text.size() % 4` zero bytes, then the tag text and two more zero bytes. This gives three zero bytes for 41 characters, four for 36 and two for 38, which follows the rule that a terminator is always present and the address ends on a whole word. `addressOf` holds the prefix, so the loop and the expected message share one spelling of it. I keep the existing checks in the loop, because they name the broken property directly when something fails.

A computed expectation has its own risk: the formula could be wrong in the same way as the code, and it takes the name from `bodySlotName`, so a misspelt name would go unnoticed. Literal golden rows guard against both. I could write out a row for each slot, but most would repeat a padding length that is already there. The rows for 41 and 36 characters show three and four zero bytes, so the useful addition is RightElbow with its two. No slot name yields an address that needs just one.

The build step needs a case of its own. The struct's buffer starts zeroed, which would hide a fill byte that the build forgets to write, so I fill the buffers with 0xAA first. After the build I keep a copy and set the mask 0xFFF, which makes all twelve values true. The copy must equal the false message for each slot, and since it is taken before any mask is set, it really describes the output of the build step.

The same copy serves the check that only the tag changes. For each slot I take the built bytes, put 'T' at the built `tagOffset`, and expect the live buffer to match in full. I compare the whole array and not just the sent range, because a message may be shorter than the 48-byte capacity. For LeftHand the message is 44 bytes long with its tag at 41, so a stray write at byte 44 would be missed by a comparison of the sent range but is caught here. I make no claim about what the build leaves in those last bytes, only that setting values does not alter them.

In the loop over the masks I also expect `tagOffset` to equal `size - 3`, since the tag word is four bytes and the letter follows its comma. That loop runs after masks of all false, all true and a mixture, so the whole-message comparison there also covers a tag going back from true to false. Nothing outside the tests has to change, and these expectations follow from what the header documents.

@@ -10,6 +10,21 @@
 std::vector<std::uint8_t> bytesOf(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+std::string addressOf(BodySlot slot)
+{
+    return "/avatar/parameters/OSClstrk/" + std::string(bodySlotName(slot));
+}
+
+// The whole message a slot should have, worked out apart from the code under test.
+std::vector<std::uint8_t> messageFor(BodySlot slot, bool value)
+{
+    std::string text = addressOf(slot);
+    text.append(4 - text.size() % 4, '\0'); // the terminator, and fill to a whole word
+    text += value ? ",T" : ",F";
+    text.append(2, '\0');
+    return bytesOf(text);
 }
 
 std::vector<std::uint8_t> sent(const SlotParamDatagram& datagram)
@@ -32,6 +47,8 @@
         // The longest name, 41 characters: terminator and 2 bytes of fill, 48 bytes in all.
         {RightShoulder, 0, "/avatar/parameters/OSClstrk/RightShoulder\0\0\0,F\0\0"s},
         {RightShoulder, 1u << RightShoulder, "/avatar/parameters/OSClstrk/RightShoulder\0\0\0,T\0\0"s},
+        // 38 characters: terminator and a single byte of fill.
+        {RightElbow, 1u << RightElbow, "/avatar/parameters/OSClstrk/RightElbow\0\0,T\0\0"s},
         // 36 characters: the terminator needs a word of its own, 3 bytes of fill with it.
         {LeftHand, 1u << LeftHand, "/avatar/parameters/OSClstrk/LeftHand\0\0\0\0,T\0\0"s},
         // Other slots' bits leave a slot false.
@@ -56,7 +73,9 @@
         setSlotParamValues(mask, datagrams);
         for (BodySlot slot = 0; slot < kBodySlotCount; ++slot) {
             const SlotParamDatagram& datagram = datagrams[slot];
-            const std::string address = "/avatar/parameters/OSClstrk/" + std::string(bodySlotName(slot));
+            const std::string address = addressOf(slot);
+            EXPECT_EQ(sent(datagram), messageFor(slot, ((mask >> slot) & 1) != 0)) << address;
+            EXPECT_EQ(datagram.tagOffset, datagram.size - 3) << address;
             EXPECT_EQ(datagram.size % 4, 0u) << address;
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(datagram.bytes.data())), address);
             EXPECT_EQ(datagram.bytes[datagram.size - 4], ',') << address;
@@ -65,4 +84,21 @@
     }
 }
 
+TEST(SlotParamDatagram, BuiltFalseAndThenOnlyTheTagChanges)
+{
+    SlotParamDatagrams datagrams;
+    for (SlotParamDatagram& datagram : datagrams)
+        datagram.bytes.fill(0xAA); // so an unwritten byte shows
+    buildSlotParamDatagrams(datagrams);
+    const SlotParamDatagrams built = datagrams;
+    setSlotParamValues(0xFFFu, datagrams);
+    for (BodySlot slot = 0; slot < kBodySlotCount; ++slot) {
+        EXPECT_EQ(sent(built[slot]), messageFor(slot, false)) << bodySlotName(slot);
+        // The whole buffer, so that a write past the message shows as well.
+        auto expected = built[slot].bytes;
+        expected[built[slot].tagOffset] = 'T';
+        EXPECT_EQ(datagrams[slot].bytes, expected) << bodySlotName(slot);
+    }
+}
+
 } // namespace
